The content tests start every shipped character directly by its level number, and the autoplay run ends as soon as the first level is completed. Nothing here therefore checks that a player who finishes the first shipped level gets to the second one. A wrong step in the stored level or character, or a screen that cannot be left, would pass unnoticed.

Please cover this. After the first catalogue level is completed, the game should move on by itself to the second entry, built as its content file describes, and the bot should be able to finish that level too.

The two present tests cover the ends of a level, but not the step between levels. The loading test goes over the catalogue and calls StartAt for each entry, and StartAt is handed an index chosen by the test. The play test waits for bot.levelsCompleted() == 1, compares two counts with the file and returns. The moment it returns is the moment the completion screen is reached, so whatever follows that screen is never run here.

That step matters because it is how a player gets to every shipped level after the first. LevelManager states that levels advance only by reloading the scene, and that it starts the stored level. The game therefore has to store new values for PrefKeys::SET_LEVEL_NUM and PrefKeys::CHARACTER_ID, leave its screens and load the scene again. In these tests StartAt supplies the stored values, so an error in how the game itself advances them cannot show up.

A concrete case makes the gap clear. With StartAt(0) the stored level number is 1 and the stored character is 0. Suppose that finishing the level moved the character to 2 instead of 1. Under the present lines the play test still passes, since it stops at the completion screen with the right outline and region counts. The loading test passes as well, because its index comes from the loop. With the new case, the stored character is compared with 1, and the text of characterName is compared with the name of the second entry, so both comparisons can expose the error.

The new case should use the bot, not call a LevelManager method such as LoadNextCharacterFromPenProgressPanel. Calling the method would skip the buttons a player has to press. AutoplayBot is declared to go through the completion, pen-progress and rating screens to the next level using the input layer only. If one of those screens cannot be left, the bot stays on it and the test fails, which is exactly the fault I want to catch.

The first difficulty is to recognise that the next level has started. Waiting for a character to be present is not enough, because the finished one is probably still there while the completion screen is up. Waiting for a different name on screen would need the two names to differ, which is an assumption about content. I prefer to remember the character that was played and wait until a different one is in play.

The remembered character has to be an engine::Ref and not a raw pointer. The reload destroys the old scene's objects, and a later character could be allocated at the same address, in which case a raw comparison would see no change. Ref::Get() returns nullptr once its target is destroyed, so any live character then counts as new. Since the test now names Ref itself, I include engine/Object.h directly.

The second difficulty is counting in the second level. AutoplayBot exposes outlinesTraced() and regionsPainted(), and its header says that a new character starts its counts afresh, but that does not settle whether these two totals are among them. I avoid depending on the answer by using a second bot for the second level. Its counters begin at zero, so they belong to that level alone, and levelsCompleted() == 1 is again the right end condition. The first bot calls LetGo() beforehand, so that it does not leave a finger down for its successor.

Both play tests then need the same sequence: play to the completion screen, explain a stuck bot, compare the counts with the file. I move it into a fixture helper, PlayLevel, which takes the bot and the asset. The wait condition, the failure message and both comparisons stay as they are. The first-level test remains a test of its own, so a failure in the first level can be told apart from a failure in the step to the second.

The checks on a built character are likewise needed twice. The loading test compares the number of outlines and regions with the file and the name on screen with the catalogue entry. After the bot has moved on, the second character deserves the same comparison, because arriving at some character is not the same as arriving at the right one. ExpectBuiltAsInFile holds these checks, and both tests call it.

Moving fatal assertions into helpers has one trap: ASSERT_TRUE in a helper returns from the helper only, and the caller carries on. In the loading test a missing outlines or paintAreas reference ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new test needs the same wrapper around its first PlayLevel, because moving on from an unfinished level would only add a misleading second failure. Where PlayLevel is the last statement of a test, no wrapper is needed.

StartAt and the wait for the next character both ask which character is in play. StartAt currently spells this out twice, once in the condition and once in the return. A small InPlay() lookup gives the character or nullptr, and StartAt can return it directly after the wait. If no character arrives within 5 s, InPlay() is still nullptr, so StartAt gives null in that case as before.

The time limit needs a thought as well. The present limit for one level is 400 seconds of fixed steps, and it only serves to stop a stuck bot. I name it kPlayLimit and use it for each level and for the screens between them. A separate smaller limit for the screens would be a guess, since a full-screen ad may have to run before it can be closed. A run that works ends as soon as its condition holds, so the generous value costs nothing there.

For the expected stored values I rely on the convention in StartAt, where entry 0 is level 1. Entry 1 must therefore be level 2, so the test expects SET_LEVEL_NUM to be 2 and CHARACTER_ID to be 1 once the second character is in play. I read them only at that point, because whether the game stores them on completion or on leaving the screens is its own choice and should not be fixed by this test. The catalogue must hold at least two entries, and the second needs both a path and a name before either is dereferenced.

I stop at two levels on purpose. One transition already exercises the stored values, the screens and the reload, while playing all the shipped characters would make the test long without exercising a different step. What happens after the last catalogue entry is a separate question. The comment at the head of the file speaks only of the first level, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // The shipped characters in the gameplay scene: each loads from the built content folder with
-// its outlines and regions, and the first level plays through under the autoplay bot.
+// its outlines and regions, the first level plays through under the autoplay bot, and the game
+// goes on from it to the second, which plays through as well.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/DrawOutline.h"
 #include "core/OutlinePath.h"
 #include "core/PaintColors.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "progression/LevelManager.h"
 #include "scenes/CharacterTemplate.h"
@@ -26,6 +28,8 @@
 using prefs::PlayerPrefs;
 
 const std::string kContent = TP_CONTENT_DIR;
+// Seconds a bot may take over one level, or over the screens that follow it.
+constexpr float kPlayLimit = 400.0f;
 
 // A read error fails the running test but does not stop it, so the tests check for themselves that
 // the list is long enough.
@@ -64,10 +68,43 @@
     PlayerPrefs::SetInt(PrefKeys::CHARACTER_ID, index);
     scenes::BuildServiceHub();
     engine::SceneManager::LoadScene(scenes::kGameplaySceneName);
-    // The hub, its level manager and the character may each still be absent, so the condition
-    // tests them anew on each step. After 5 s without a character the result is null.
-    const bool loaded = E().RunUntil([&] { return Level() && Level()->currentCharacter; }, 5.0f, kStep);
-    return loaded ? Level()->currentCharacter.Get() : nullptr;
+    // After 5 s without a character the result is null.
+    E().RunUntil([&] { return InPlay() != nullptr; }, 5.0f, kStep);
+    return InPlay();
+  }
+  // The character in play; null while the hub, its level manager or the character is absent.
+  Character* InPlay() {
+    LevelManager* level = Level();
+    return level ? level->currentCharacter.Get() : nullptr;
+  }
+  // Holds the character in play against its file, and the name on screen against its entry.
+  void ExpectBuiltAsInFile(Character& character, const CharacterData& entry, const assets::CharacterAsset& asset) {
+    ASSERT_TRUE(character.outlines);
+    ASSERT_TRUE(character.paintAreas);
+    EXPECT_EQ(character.outlines->Outlines.size(), asset.outlines.size());
+    EXPECT_EQ(character.paintAreas->PaintAreas.size(), asset.regions.size());
+    ASSERT_TRUE(Level()->characterName);
+    EXPECT_EQ(Level()->characterName->text, *entry.name);
+  }
+  // Lets a bot that has played nothing yet take the level in play to its completion screen.
+  void PlayLevel(AutoplayBot& bot, const assets::CharacterAsset& asset) {
+    // The limit keeps a stuck bot from running for ever; the message then tells its phase.
+    const bool done = bot.PlayUntil([&] { return bot.levelsCompleted() == 1; }, kPlayLimit, kStep);
+    ASSERT_TRUE(done) << "stuck " << bot.PhaseName() << " after " << bot.outlinesTraced() << " outlines, "
+                      << bot.regionsPainted() << " regions";
+    // Finishing the level would not by itself reveal a skipped outline or region, so the bot's
+    // counts are compared with those in the file.
+    EXPECT_EQ(bot.outlinesTraced(), static_cast<int>(asset.outlines.size()));
+    EXPECT_EQ(bot.regionsPainted(), static_cast<int>(asset.regions.size()));
+  }
+  // Lets the bot leave the screens after a level; returns the next character, or null if none came.
+  Character* PlayOn(AutoplayBot& bot) {
+    // A Ref, since the scene load destroys the played character and its address may be used again.
+    const engine::Ref<Character> played = InPlay();
+    const auto another = [&] { return InPlay() != nullptr && InPlay() != played.Get(); };
+    const bool moved = bot.PlayUntil(another, kPlayLimit, kStep);
+    bot.LetGo();
+    return moved ? InPlay() : nullptr;
   }
   // Looked up through the hub on each call, so no pointer is kept across a scene load or a change
   // of engine.
@@ -101,12 +138,7 @@
     const auto asset = ShippedTemplate(catalogue[i]);
     Character* character = StartAt(static_cast<int>(i));
     ASSERT_NE(character, nullptr) << "not loaded";
-    ASSERT_TRUE(character->outlines);
-    ASSERT_TRUE(character->paintAreas);
-    EXPECT_EQ(character->outlines->Outlines.size(), asset.outlines.size());
-    EXPECT_EQ(character->paintAreas->PaintAreas.size(), asset.regions.size());
-    ASSERT_TRUE(Level()->characterName);
-    EXPECT_EQ(Level()->characterName->text, *catalogue[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsInFile(*character, catalogue[i], asset));
   }
 }
 
@@ -118,15 +150,29 @@
   ASSERT_NE(StartAt(0), nullptr);
 
   AutoplayBot bot(E());
-  // The limit of 400 s keeps a stuck bot from running for ever; the message below then tells which
-  // phase it was in.
-  const bool done = bot.PlayUntil([&] { return bot.levelsCompleted() == 1; }, 400.0f, kStep);
-  ASSERT_TRUE(done) << "stuck " << bot.PhaseName() << " after " << bot.outlinesTraced() << " outlines, "
-                    << bot.regionsPainted() << " regions";
-  // Finishing the level would not by itself reveal a skipped outline or region, so the bot's
-  // counts are compared with those in the file.
-  EXPECT_EQ(bot.outlinesTraced(), static_cast<int>(asset.outlines.size()));
-  EXPECT_EQ(bot.regionsPainted(), static_cast<int>(asset.regions.size()));
+  PlayLevel(bot, asset);
+}
+
+TEST_F(ContentPlayTest, TheBotGoesOnFromTheFirstCatalogueLevelAndPlaysTheSecond) {
+  const auto catalogue = scenes::Config().catalogue;
+  ASSERT_GE(catalogue.size(), 2u);
+  ASSERT_TRUE(catalogue[0].CharacterPath);
+  ASSERT_TRUE(catalogue[1].CharacterPath && catalogue[1].name);
+  ASSERT_NE(StartAt(0), nullptr);
+
+  AutoplayBot first(E());
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(first, ShippedTemplate(catalogue[0])));
+  Character* character = PlayOn(first);
+  ASSERT_NE(character, nullptr) << "stuck " << first.PhaseName() << " after the first level";
+  // The game has stored these itself; as in StartAt, entry 1 is level 2.
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SET_LEVEL_NUM), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CHARACTER_ID), 1);
+  const auto asset = ShippedTemplate(catalogue[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsInFile(*character, catalogue[1], asset));
+
+  // A bot of its own, so that its counts are those of the second level alone.
+  AutoplayBot second(E());
+  PlayLevel(second, asset);
 }
 
 }  // namespace
